The collection context menu offers bitmaps at 1:1, 2:1 and 10:1 for any image, however wide. For a 2000-pixel drawing, that includes copying or saving a 20000x20000 bitmap, which needs about 1.5 GiB at four bytes a pixel. Please stop offering enlarged bitmaps of unreasonable size: at most 8192 pixels a side for copying and 16384 for saving. The 1:1 bitmap should always stay available, and large and small images should each be judged by their own width. Entries that remain must keep their present command ids, labels and order.

The copy and save submenus get their bitmap entries from AppendScales. It loops three times over a fixed table of formats and factors, multiplies the width w by 1, 2 and 10, and appends an entry each time. Nothing in the loop looks at the resulting size, so an icon 48 pixels wide and a drawing 2000 pixels wide get the same three choices.

For ordinary icons that is right. With w = 48 the entries read 48x48, 96x96 and 480x480. With w = 2000 they read 2000x2000, 4000x4000 and 20000x20000. The last one is 400 million pixels, or 1.6 billion bytes at four bytes per pixel. The menu presents that as an everyday choice, next to entries that cost almost nothing.

The main window passes a width that LabelWidthOfIcon derives from the drawing, so a wide drawing leads straight to these labels. The menu already knows the width and computes the final size for the label. That makes it the natural place to decide whether an enlargement is worth offering, before a command is ever raised.

I want two limits rather than one, because copying and saving cost different amounts. A bitmap on the clipboard is normally held uncompressed, and the program that pastes it needs its own copy. At 8192 pixels a side the bitmap takes 256 MiB, which is a sensible ceiling for that. A saved bitmap probably only has to stay in memory while its file is written, so 16384 pixels a side, or 1 GiB, is acceptable there. CopyMenu and SaveMenu are already separate functions, so each can hand its own limit to AppendScales.

The 1:1 entry should be exempt from both limits. It is the image at its own size, not an enlargement, and refusing it would leave someone with a very wide raster image no bitmap at all. The exemption also keeps the submenu tidy: both functions place a separator before the scales, and one bitmap entry always follows it.

The ids need the most care. Today an entry's id is firstId + i, so the position in the table decides the id. The handler probably works out the scale from the id, and the copy and save blocks follow each other in steps of five. If I numbered only the surviving entries, a later scale could slide onto the id of an earlier one. I therefore store an id offset next to each factor, and a scale that is left out simply leaves its id unused.

With these particular factors only trailing entries can disappear, because 10:1 always exceeds a limit before 2:1 does. Keeping the loop index and skipping an iteration would thus give the same ids. I still prefer the explicit offset, since it states the fixed relation between scale and command in the table itself and does not depend on the order of the rows.

I considered replacing an oversized 10:1 entry with a smaller factor that fits. That would put a different meaning on an existing command id and would need a new label, which would have to be translated. I also considered keeping the entry but greying it out, but ContextMenuEntry has no field for an enabled state. Leaving the entry out needs neither, and the vector SVG and XAML entries remain for anyone who wants to scale further.

The comparison should divide the limit by the factor instead of multiplying the width. For positive factors and integer widths, w <= maxSide / factor gives the same answer as w * factor <= maxSide, including where the division is inexact. It also means that the product is only computed for a scale that has passed the check, so an extreme width cannot overflow int32_t on the way to being rejected.

The boundaries work out as follows. For copying, 8192 / 10 is 819, so an image 819 pixels wide still gets 8190x8190, while one of 820 pixels does not get 8200x8200. The 2:1 copy is offered up to a width of 4096, which gives exactly 8192. For saving, the 10:1 entry is offered up to 1638 pixels and the 2:1 entry up to 8192.

Take a single image with w = 1000. Today the copy submenu, which starts at 6076, has bitmap ids 6078, 6079 and 6080 for 1000x1000, 2000x2000 and 10000x10000. Afterwards it has 6078 and 6079 with the same labels, and 6080 is not used. The save submenu, starting at 6086, keeps all three entries, because 10000 is below 16384. With w = 2000 the save submenu loses its 10:1 entry as well, while 4000x4000 stays in both submenus.

When the item also has a small image, its submenus receive width / 2, so each image is judged by its own width without extra code. At a width of 1000 the large image loses its 10:1 copy, while the small one, 500 pixels wide, still offers 5000x5000. That asymmetry is correct, but it may surprise a reader of the menu code, so a comment there should explain it. A width of 0 passes every check and produces the same three entries as now.

Several comments describe the fixed set of three scales or say that a block uses five ids. They have to say that five ids are set aside and that some may go unused. The translated formats stay character for character the same, so the catalogue lookups are unaffected, and the translation still happens before the size goes in. The function signature that the main window and the tests call does not change either.

A test should pin both sides of each boundary: 819 and 820 as well as 4096 and 4097 for copying, and 1638 and 1639 as well as 8192 and 8193 for saving. It should check ids along with labels, so that a later renumbering is caught. One case with a small image at a width of 1000 would show that the two images are judged separately, and one with a width above 16384 would show that the 1:1 entry survives in both submenus. The widths the program's tests use today, such as 48, 25 and 0, lie far below the limits and should give the same menu as before.

@@ -4,8 +4,11 @@
  * that size labels show, and the context menu as a tree of ContextMenuEntry values.
  * CollectionContextMenuEntries builds a fixed list of entries and, for a single selected item,
  * adds Copy and Save submenus through CopyMenu and SaveMenu. Each of those submenus holds two
- * vector entries, a separator and the three scaled bitmap entries from AppendScales, so it uses
- * five consecutive ids from its first id.
+ * vector entries, a separator and up to three scaled bitmap entries from AppendScales, and has
+ * five consecutive ids from its first id set aside for them. The bitmap at 1:1 is always there;
+ * those at 2:1 and 10:1 are left out when their side would exceed the submenu's limit,
+ * kMaxCopiedSide or kMaxSavedSide. An entry left out leaves its id unused, so every other entry
+ * keeps its own id.
  */
 #include "CollectionCommands.h"
 
@@ -102,36 +105,68 @@
     return ContextMenuEntry{0, text, wxString(), std::move(children)};
 }
 
-/// The three bitmap sizes at 1:1, 2:1 and 10:1 of an image w pixels wide, from the first id.
-void AppendScales(std::vector<ContextMenuEntry>& entries, int firstId, int32_t w) {
-    const struct {
-        const char* format;
-        int32_t factor;
-    } scales[] = {{wxTRANSLATE("Bitmap at Scale 1:1 (%dx%d)"), 1},
-                  {wxTRANSLATE("Bitmap at Scale 2:1 (%dx%d)"), 2},
-                  {wxTRANSLATE("Bitmap at Scale 10:1 (%dx%d)"), 10}};
-    // The format is translated before the size goes in: the formatted text is in no catalogue.
-    for (int i = 0; i < 3; ++i) {
+/// The longest side, in pixels, of an enlarged bitmap that a copy submenu offers. A bitmap on the
+/// clipboard is normally uncompressed: at four bytes a pixel 8192x8192 takes 256 MiB, and the
+/// program that pastes it needs a copy of its own.
+constexpr int32_t kMaxCopiedSide = 8192;
+
+/// The same limit for a save submenu. It is higher because no second program holds a copy;
+/// 16384x16384 takes 1 GiB at four bytes a pixel.
+constexpr int32_t kMaxSavedSide = 16384;
+
+/// One bitmap scale of the copy and save submenus.
+struct BitmapScale {
+    const char* format;  ///< the untranslated label, with the size as two %d
+    int32_t factor;      ///< bitmap pixels per image pixel
+    int idOffset;        ///< added to the first bitmap id; fixed, whichever scales are offered
+};
+
+constexpr BitmapScale kBitmapScales[] = {
+    {wxTRANSLATE("Bitmap at Scale 1:1 (%dx%d)"), 1, 0},
+    {wxTRANSLATE("Bitmap at Scale 2:1 (%dx%d)"), 2, 1},
+    {wxTRANSLATE("Bitmap at Scale 10:1 (%dx%d)"), 10, 2},
+};
+
+/// Whether a submenu offers this scale of an image w pixels wide, when an enlarged bitmap may have
+/// at most maxSide pixels a side.
+bool OffersScale(const BitmapScale& scale, int32_t w, int32_t maxSide) {
+    // The image at its own size is no enlargement, so it is offered whatever its width. Every
+    // submenu thus has a bitmap entry after its separator.
+    if (scale.factor == 1) return true;
+    // Dividing the limit gives the same answer as multiplying the width, but cannot overflow.
+    // Example with maxSide = 8192 at 10:1: 8192 / 10 = 819, so a width of 819 is offered as
+    // 8190x8190 and a width of 820 is not offered.
+    return w <= maxSide / scale.factor;
+}
+
+/// The bitmap entries, from the first id, of an image w pixels wide: always the one at 1:1, and
+/// those at 2:1 and 10:1 that have at most maxSide pixels a side.
+void AppendScales(std::vector<ContextMenuEntry>& entries, int firstId, int32_t w, int32_t maxSide) {
+    for (const BitmapScale& scale : kBitmapScales) {
         // Example with w = 32: the labels read 32x32, 64x64 and 320x320, on ids firstId, firstId +
-        // 1 and firstId + 2.
-        const int32_t size = w * scales[i].factor;
-        entries.push_back(
-            ContextMenuEntry{firstId + i, wxString::Format(wxGetTranslation(scales[i].format), size, size), wxString(), {}});
+        // 1 and firstId + 2. With w = 1000 and maxSide = 8192 the 10:1 entry is left out, and
+        // firstId + 2 stays unused.
+        if (!OffersScale(scale, w, maxSide)) continue;
+        const int32_t size = w * scale.factor;
+        // The format is translated before the size goes in: the formatted text is in no catalogue.
+        const wxString text = wxString::Format(wxGetTranslation(scale.format), size, size);
+        entries.push_back(ContextMenuEntry{firstId + scale.idOffset, text, wxString(), {}});
     }
 }
 
 ContextMenuEntry CopyMenu(const wxString& text, int firstId, int32_t w) {
-    // Ids run firstId for SVG code, firstId + 1 for XAML code, then the three bitmap scales from
-    // firstId + 2, for five ids in all.
+    // Ids run firstId for SVG code, firstId + 1 for XAML code, then the bitmap scales from
+    // firstId + 2. Five ids are set aside in all, also when a scale is too big to be offered.
     std::vector<ContextMenuEntry> children{Item(firstId, "Vector SVG Code"), Item(firstId + 1, "Vector XAML Code"), Separator()};
-    AppendScales(children, firstId + 2, w);
+    AppendScales(children, firstId + 2, w, kMaxCopiedSide);
     return Submenu(text, std::move(children));
 }
 
 ContextMenuEntry SaveMenu(const wxString& text, int firstId, int32_t w) {
-    // Same id layout as CopyMenu: two vector entries, then the scales from firstId + 2.
+    // Same id layout as CopyMenu: two vector entries, then the scales from firstId + 2. The limit
+    // is higher, so a scale that CopyMenu leaves out may still be offered here.
     std::vector<ContextMenuEntry> children{Item(firstId, "Vector SVG"), Item(firstId + 1, "Vector XAML"), Separator()};
-    AppendScales(children, firstId + 2, w);
+    AppendScales(children, firstId + 2, w, kMaxSavedSide);
     return Submenu(text, std::move(children));
 }
 
@@ -163,13 +198,15 @@
     // selected item.
     if (hasItem) {
         // Integer division: width 48 gives 24, so the small labels read 24x24, 48x48 and 240x240
-        // against 48x48, 96x96 and 480x480 for the large image.
+        // against 48x48, 96x96 and 480x480 for the large image. Each image's scales are checked
+        // against its own width: with width 1000 the large image has no 10:1 copy, while the small
+        // one, 500 wide, still offers 5000x5000.
         const int32_t small = width / 2;
         entries.push_back(Separator());
         if (hasSmall) {
-            // Each block uses five ids, so the large copy ids 6076 to 6080, the small copy ids
-            // 6081 to 6085, the large save ids 6086 to 6090 and the small save ids 6091 to 6095
-            // follow each other without overlap.
+            // Each block has five ids set aside, whether or not all its scales are offered, so the
+            // large copy ids 6076 to 6080, the small copy ids 6081 to 6085, the large save ids 6086
+            // to 6090 and the small save ids 6091 to 6095 follow each other without overlap.
             entries.push_back(CopyMenu(wxTRANSLATE("Copy Large Image as"), 6076, width));
             entries.push_back(SaveMenu(wxTRANSLATE("Save Large Image as"), 6086, width));
             entries.push_back(Separator());
